When a program registers a partial output under a relative name and then changes its working directory, an interrupt looks for that name in the new directory. The partial file stays behind, and an unrelated file of the same name in the new directory may be deleted instead. A relative path given to PlatformCleanupAdd should keep standing for the file it named at registration, for files and directories alike. PlatformCleanupRemove should still accept the name as it was registered and, where one name is registered from several directories, forget the current directory's entry first. Absolute paths behave as before.

Each Entry holds only two things today: a copy of the path as the caller spelled it, and whether it is a directory. removeAll passes that spelling straight to unlink or rmdir. The kernel resolves a relative path against the working directory at the moment of the call, which is when the signal arrives. The caller, however, meant the working directory at the moment of registration. As long as nobody calls chdir in between, the two are the same and the rule works.

Suppose a program in /a registers out.wav, changes to /b and then receives SIGINT. Under the present lines the handler calls unlink with "out.wav", which now means /b/out.wav. If that file exists, it is deleted although the program never registered it, and /a/out.wav stays half written. If it does not exist, unlink fails silently and the partial output still stays. With the new lines the handler removes /a/out.wav and does not touch /b at all.

The obvious remedy is to build an absolute path from getcwd and store that. I decide against it because it loses something that works today. If the working directory is renamed while the program runs, a relative unlink still finds the file, whereas a stored absolute path does not. Joining the two parts can also exceed the path length limit where the short relative name does not. Falling back to the relative spelling after a failure would bring back the danger of deleting the wrong file.

Instead, I keep the spelling and remember the directory itself, as an open descriptor. unlinkat resolves a relative path against such a descriptor, and with AT_REMOVEDIR it does the work of rmdir. It is async-signal-safe, so it is allowed in the handler, and the handler needs no path building or allocation. The comment at the top that lists what the handler calls has to change with it, since unlink and rmdir are no longer used.

The descriptor is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the directory, which matters because a directory can be writable and searchable without being readable. O_CLOEXEC keeps the descriptor out of any program that is started later. If a standard stream happens to be closed and the descriptor lands on its number, reads and writes there still fail with EBADF, just as they do on a closed descriptor.

One descriptor per entry would be wasteful. The dump code of zbxinfo registers a directory and files inside it, so one run can probably register many paths, and the process limit on open files would then be within reach. So each entry also stores the device and inode of its base directory, and a new registration from the same directory shares the descriptor that is already held. The inode number cannot be reused for another directory while the descriptor is open, so comparing these two values is reliable.

Sharing means that forgetting a path must not close a descriptor that another entry still needs. After the entry is taken out, dropBase looks for another entry with the same base and closes the descriptor only when there is none. That is one more linear scan in a function that already searches and shifts the array linearly, so I see no need for a separate table with reference counts. The search, the shift and the close all happen while the signals are blocked.

PlatformCleanupRemove needs more care than the removal itself. Today it frees the newest entry whose spelling matches. When out.wav is registered first from /a and then from /b, the two entries are interchangeable, because both hold the same string and the same directory flag and nothing else. Once they stand for different files, choosing the wrong one has consequences: a finished file would stay on the list and be deleted by the next interrupt, while the unfinished one would be left behind.

The search therefore prefers an entry whose base is the present working directory. With /a/out.wav at index 0 and /b/out.wav at index 1, forgetting out.wav after returning to /a takes index 1 under the present lines and index 0 under the new ones. If no entry of that name belongs to the present directory, the newest match is used, as today. A program that registers a name, changes directory and then forgets the same name is thus still served. For an absolute path the first match from the end is returned at once.

There are failure paths to settle. If the working directory cannot be opened or examined, the entry keeps AT_FDCWD as its base, and unlinkat then behaves exactly like the present unlink or rmdir. The registration is therefore never refused for this reason. I take the base only after the array has grown, so the branch that gives up when realloc fails has no descriptor to release. Absolute paths never open anything, because unlinkat ignores the base for them.

No caller has to change, because both functions keep their signatures and the spelling passed in is still what is compared. The visible costs are one open descriptor for each distinct directory with relative entries, and a few system calls for each relative registration. A held descriptor also keeps its file system busy after the program has moved elsewhere, until the last such entry is forgotten or the process ends. Whether any tool changes directory while outputs are registered still has to be checked, but the rule should not depend on that.

A test should fork a child that registers a relative file in one directory, changes to another that contains a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must have ended by SIGTERM. A second case registers a relative directory with a file in it, to cover AT_REMOVEDIR. A third registers one name from two directories, forgets it from the first, and expects only the second file to be removed. Counting open descriptors before registering and after forgetting would pin down the sharing.

@@ -3,13 +3,19 @@
 // process by the same signal (the shell reports 128 + the signal).
 //
 // The list is changed only with these signals blocked, so the handler always
-// sees it whole; the handler itself calls nothing but unlink, rmdir, signal
-// and raise.
+// sees it whole; the handler itself calls nothing but unlinkat, signal and
+// raise.
+//
+// A relative path stands for the file it names when it is registered: the
+// working directory of that moment is held open with it, so a later chdir
+// does not lead the removal astray.
 #include "platform/platform.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // One list per process: a program and the shared library it uses share these
@@ -23,6 +29,9 @@
 struct Entry {
     char *path;
     int directory;
+    int base;     // where a relative path starts; AT_FDCWD when nothing is held
+    dev_t device; // the identity of base
+    ino_t inode;
 };
 
 Entry *g_entries = nullptr;
@@ -48,15 +57,75 @@
     sigset_t old_;
 };
 
+bool startsAt(const Entry &entry, const struct stat &st)
+{
+    return entry.base != AT_FDCWD && entry.device == st.st_dev && entry.inode == st.st_ino;
+}
+
+// Ties a relative path to the present working directory; entries of one
+// directory share its descriptor. On failure the base stays AT_FDCWD.
+void holdBase(Entry &entry)
+{
+    if (entry.path[0] == '/')
+        return;
+    const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    entry.base = fd;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    for (size_t i = g_count; i-- > 0;) {
+        if (startsAt(g_entries[i], st)) {
+            ::close(fd);
+            entry.base = g_entries[i].base;
+            return;
+        }
+    }
+}
+
+// Closes the base of an entry taken off the list, unless another still uses it.
+void dropBase(int base)
+{
+    if (base == AT_FDCWD)
+        return;
+    for (size_t i = 0; i < g_count; ++i)
+        if (g_entries[i].base == base)
+            return;
+    ::close(base);
+}
+
+// The newest entry of this name, one registered from the present working
+// directory before any other; g_count when there is none.
+size_t findEntry(const char *path)
+{
+    struct stat here {};
+    const bool relative = path[0] != '/' && ::stat(".", &here) == 0;
+    size_t found = g_count;
+    for (size_t i = g_count; i-- > 0;) {
+        if (std::strcmp(g_entries[i].path, path) != 0)
+            continue;
+        if (!relative || startsAt(g_entries[i], here))
+            return i;
+        if (found == g_count)
+            found = i;
+    }
+    return found;
+}
+
 // Files first (newest first), then directories (the innermost was registered last).
 void removeAll()
 {
     for (size_t i = g_count; i-- > 0;)
         if (!g_entries[i].directory)
-            ::unlink(g_entries[i].path);
+            ::unlinkat(g_entries[i].base, g_entries[i].path, 0);
     for (size_t i = g_count; i-- > 0;)
         if (g_entries[i].directory)
-            ::rmdir(g_entries[i].path);
+            ::unlinkat(g_entries[i].base, g_entries[i].path, AT_REMOVEDIR);
 }
 
 void endBy(int sig)
@@ -119,7 +188,9 @@
         g_entries = grown;
         g_capacity = capacity;
     }
-    g_entries[g_count] = Entry{copy, directory ? 1 : 0};
+    Entry entry{copy, directory ? 1 : 0, AT_FDCWD, 0, 0};
+    holdBase(entry);
+    g_entries[g_count] = entry;
     g_count = g_count + 1;
 }
 
@@ -128,15 +199,15 @@
     if (!path)
         return;
     Blocked blocked;
-    for (size_t i = g_count; i-- > 0;) {
-        if (std::strcmp(g_entries[i].path, path) == 0) {
-            std::free(g_entries[i].path);
-            for (size_t j = i + 1; j < g_count; ++j)
-                g_entries[j - 1] = g_entries[j];
-            g_count = g_count - 1;
-            return;
-        }
-    }
+    const size_t found = findEntry(path);
+    if (found == g_count)
+        return;
+    const Entry gone = g_entries[found];
+    for (size_t j = found + 1; j < g_count; ++j)
+        g_entries[j - 1] = g_entries[j];
+    g_count = g_count - 1;
+    std::free(gone.path);
+    dropBase(gone.base);
 }
 
 extern "C" ZORB_SHARED void PlatformInterruptExit(int sig)
